The archive tests barely check that each entry keeps its own data. The two sound files they pack are byte for byte identical, and only the first is compared after unpacking, so a tool that mixed them up would still pass. For the built pictures, no unpacked file is compared with the entry it came from. We want tests that tell entries apart by content, for sounds and pictures. They should also cover files whose names differ from their entries' names, and a player replacing one unpacked picture and packing again, where the other entries must come through unchanged.

The weakness starts in `MakeWav`. It takes only a path and writes a fixed string: 16 bytes reading `RIFF`, the size 0x24, and `WAVEfmt `, followed by 28 zeros. Every sound file it makes is therefore the same 44 bytes. In the wave test, `laser.wav` and `intro.wav` differ in name and copy count, but their contents cannot be told apart.

That makes several existing checks weaker than they look. The expected listing is `0 laser 44 bytes, copies 4` followed by `1 intro 44 bytes, copies 1`, so the sizes agree whichever file ended up in which entry. After unpacking, only `back/laser.wav` is compared with its source, and that comparison would succeed just as well if the tool had written the intro sound there. Nothing looks at `back/intro.wav` at all.

Suppose the tool stored the payload of `laser.wav` in both entries. Under the present lines, entry 1 is still called `intro`, the listing still says 44 bytes twice, and the laser comparison still holds, so the test passes. If `intro.wav` carries 300 bytes of sound data instead, the file is 344 bytes long and the correct second line becomes `1 intro 344 bytes, copies 1`. The faulty tool would print 44 there and fail.

So I want `MakeWav` to accept an amount of sound data, with zero as the default. A default keeps the calls that only need something recognisable as a wave short, and those files stay 44 bytes long. The alternative is to append bytes to the file inside the one test that needs them, but then the RIFF size field would no longer match the file. The helper is the right place to keep the two consistent.

The size field counts what follows its own first eight bytes, which is 36 plus the sound data. For 300 bytes of data that is 336, stored low byte first as 50 01 00 00. `archive_file.h` declares `AppendU32`, and the archive format is little-endian throughout, which is also the byte order of RIFF, so I use that function instead of writing another shift loop like the one for PNG.

With sound data present, the header should say where it is. I put a `data` chunk header at offset 36, so the data begins at offset 44. This also changes the default file slightly: its last eight bytes become `data` and a zero length instead of eight zeros. The tool already accepts a wave whose format fields are all zero, so it probably looks no further than the RIFF and WAVE marks, and a more regular header should not trouble it.

The sound bytes themselves run from 1 to 251 and then repeat. They are never zero, so a region that was sized correctly but not filled would show. A period of 251 also does not line up with powers of two, so a block copied to the wrong place within a longer file would be noticed. An all-zero filler would be simpler, but it would hide both kinds of fault.

In the wave test I check both payloads through `ReadArchive`, which reads the archive without relying on the tool's listing, and I add the attribute byte of `intro`. Then both unpacked files are compared with their sources. Finally the unpacked folder is packed again and must give the same archive. The expected manifest already has the same names, copy counts and order as the packed one, so identical bytes are the right expectation.

The length 344 has a second use. It is 0x158, so the u32 payload length in the archive needs two non-zero bytes, 58 01 00 00, whereas a length of 44 fits into one. A tool that handled only the low byte of a sound's length would get through the present wave test and would fail the new one.

File names are a separate matter. The archive format stores an entry name and no file name, so the unpacked file has to be named after the entry. In the wave test both names agree, which leaves that rule untested. I add a case with crossed names: entry `hit` is read from `miss.wav` and entry `miss` from `hit.wav`, with 600 and 20 bytes of data. The listing must then say 644 bytes for `hit` and 64 for `miss`, and the unpacked `hit.wav` must equal the original `miss.wav`.

The image test already has suitable input, because `a.png` belongs to `ships` and `b.png` to `glow`, and their sizes differ. It stops at the listing, though. I let it go on to unpack the archive, compare `ships.png` and `glow.png` with their sources, and pack the result again. That second pack also carries the opaque entry's key FF8000 through a manifest the tool wrote itself. I compare the archives and not the manifest text, because I do not want to pin down the case of the hex digits.

The built pictures have a subtler gap. Their round trip compares the final archive with the first one, and packing finds the files through the manifest. If unpacking stored one picture under another entry's file name and wrote matching manifest lines, the archive could still come out identical. The manifest check covers `ships` only, and `shipgr.png` is merely required to exist. Comparing each entry's payload with the file of its name closes this without depending on which pictures the build contains.

The round trip also does not cover the reason a player unpacks at all, which is to change something. I add a test that overwrites `shipgr.png` with a small 5x9 picture and packs the folder. Comparing whole archives is no use here, since they must differ, so I go through both entry lists side by side: names, attributes and order must agree, and payloads must agree everywhere except in `shipgr`, which must hold the new file. A counter makes sure that this entry was really met exactly once.

For the built pictures I compare payloads with `EXPECT_TRUE` and `==`, as the round trip already does, because a failed `EXPECT_EQ` would print long runs of image bytes that help nobody. The entry name goes into the message instead, since the test's folder is removed afterwards. The small files can use `EXPECT_EQ`. All of this describes what the tool should already do, so I expect these checks to pass with the program as it stands.

@@ -80,11 +80,21 @@
     png.insert(png.end(), {8, 2, 0, 0, 0});
     WriteBytes(dir_ / path, png);
   }
-  void MakeWav(const fs::path& path) {
-    // The length 16 is given because the text holds zero bytes, at which a plain C string would
-    // end. With the 28 zeros the file is 44 bytes, and its RIFF size field, 0x24 = 36, counts what
-    // follows the first eight.
-    WriteText(dir_ / path, std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0'));
+  // A header of 44 bytes and DATA_BYTES bytes of sound. Waves of different lengths differ in their
+  // contents too, so a test can tell which of them ended up where.
+  void MakeWav(const fs::path& path, uint32_t data_bytes = 0) {
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+    // The RIFF size counts what follows the first eight bytes: the other 36 of the header and the
+    // sound.
+    AppendU32(wav, 36 + data_bytes);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // The format fields stay zero, up to the header of the data chunk.
+    wav.resize(36);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    AppendU32(wav, data_bytes);
+    // Never zero, so that bytes which were counted but not copied show up in a comparison.
+    for (uint32_t i = 0; i < data_bytes; ++i) wav.push_back(static_cast<uint8_t>(i % 251 + 1));
+    WriteBytes(dir_ / path, wav);
   }
 
   fs::path dir_;
@@ -96,8 +106,36 @@
   const std::string manifest = ReadText(dir_ / "art" / "manifest.txt");
   EXPECT_NE(manifest.find("image ships ships.png 1 000000\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "art" / "shipgr.png"));
+  // Packing finds the files through the manifest, so a picture stored under another entry's name
+  // could still give the same archive. Each file is compared with its own entry for that reason.
+  const auto entries = ReadArchive(ReadBytes(kBuiltPictures), kImageArchiveLayout, "t");
+  for (const ArchiveEntry& entry : entries)
+    EXPECT_TRUE(ReadBytes(dir_ / "art" / (entry.name + ".png")) == entry.payload) << entry.name;
   ASSERT_EQ(Tool("pack art again.dxg").exit_code, 0);
   EXPECT_TRUE(ReadBytes(dir_ / "again.dxg") == ReadBytes(kBuiltPictures));
+}
+
+// What a player does to change one picture: unpack, put another file in its place and pack. The
+// other entries must come through as they were, in the same order.
+TEST_F(ArchiveTool, ReplacingOneUnpackedPictureChangesOnlyItsEntry) {
+  ASSERT_EQ(Tool("unpack '" + kBuiltPictures + "' art").exit_code, 0);
+  MakePng("art/shipgr.png", 5, 9);
+  ASSERT_EQ(Tool("pack art changed.dxg").exit_code, 0);
+  const auto before = ReadArchive(ReadBytes(kBuiltPictures), kImageArchiveLayout, "t");
+  const auto after = ReadArchive(ReadBytes(dir_ / "changed.dxg"), kImageArchiveLayout, "t");
+  ASSERT_EQ(after.size(), before.size());
+  int replaced = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].attributes, before[i].attributes) << before[i].name;
+    if (before[i].name == "shipgr") {
+      ++replaced;
+      EXPECT_TRUE(after[i].payload == ReadBytes(dir_ / "art" / "shipgr.png"));
+    } else {
+      EXPECT_TRUE(after[i].payload == before[i].payload) << before[i].name;
+    }
+  }
+  EXPECT_EQ(replaced, 1);
 }
 
 // A player's folder holds links to the installed data: packing onto one replaces the link
@@ -119,17 +157,22 @@
   // entry 1.
   MakeFolder("sfx", "# two waves\nwave laser laser.wav 4\n\nwave intro intro.wav 1\n");
   MakeWav("sfx/laser.wav");
-  MakeWav("sfx/intro.wav");
+  // Longer than the other, so that the two cannot be mistaken for each other, and over 255 bytes,
+  // so that its length takes more than one byte in the archive.
+  MakeWav("sfx/intro.wav", 300);
   ASSERT_EQ(Tool("pack sfx sounds.dxw").exit_code, 0);
 
   const auto entries = ReadArchive(ReadBytes(dir_ / "sounds.dxw"), kWaveArchiveLayout, "t");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "laser");
   EXPECT_EQ(entries[0].attributes, std::vector<uint8_t>{4});
+  EXPECT_EQ(entries[0].payload, ReadBytes(dir_ / "sfx" / "laser.wav"));
   EXPECT_EQ(entries[1].name, "intro");
+  EXPECT_EQ(entries[1].attributes, std::vector<uint8_t>{1});
+  EXPECT_EQ(entries[1].payload, ReadBytes(dir_ / "sfx" / "intro.wav"));
 
   EXPECT_EQ(Tool("list sounds.dxw").out,
-            "0 laser 44 bytes, copies 4\n1 intro 44 bytes, copies 1\n");
+            "0 laser 44 bytes, copies 4\n1 intro 344 bytes, copies 1\n");
   ASSERT_EQ(Tool("unpack sounds.dxw back").exit_code, 0);
   // The manifest is written anew with its own heading, so the comment and the empty line of the
   // packed folder do not come back; the entries and their order do.
@@ -137,6 +180,26 @@
             "# wave NAME FILE COPIES, in archive order\n"
             "wave laser laser.wav 4\nwave intro intro.wav 1\n");
   EXPECT_EQ(ReadBytes(dir_ / "back" / "laser.wav"), ReadBytes(dir_ / "sfx" / "laser.wav"));
+  EXPECT_EQ(ReadBytes(dir_ / "back" / "intro.wav"), ReadBytes(dir_ / "sfx" / "intro.wav"));
+  ASSERT_EQ(Tool("pack back again.dxw").exit_code, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "again.dxw"), ReadBytes(dir_ / "sounds.dxw"));
+}
+
+// The archive keeps the names of the entries and not those of the files. Here each file is called
+// like the other entry, so going by the wrong name gives the wrong sound.
+TEST_F(ArchiveTool, UnpackNamesEachFileAfterItsEntry) {
+  MakeFolder("in", "wave hit miss.wav 3\nwave miss hit.wav 2\n");
+  MakeWav("in/miss.wav", 600);
+  MakeWav("in/hit.wav", 20);
+  ASSERT_EQ(Tool("pack in crossed.dxw").exit_code, 0);
+  EXPECT_EQ(Tool("list crossed.dxw").out,
+            "0 hit 644 bytes, copies 3\n1 miss 64 bytes, copies 2\n");
+  ASSERT_EQ(Tool("unpack crossed.dxw back").exit_code, 0);
+  EXPECT_EQ(ReadText(dir_ / "back" / "manifest.txt"),
+            "# wave NAME FILE COPIES, in archive order\n"
+            "wave hit hit.wav 3\nwave miss miss.wav 2\n");
+  EXPECT_EQ(ReadBytes(dir_ / "back" / "hit.wav"), ReadBytes(dir_ / "in" / "miss.wav"));
+  EXPECT_EQ(ReadBytes(dir_ / "back" / "miss.wav"), ReadBytes(dir_ / "in" / "hit.wav"));
 }
 
 TEST_F(ArchiveTool, ListsImagesWithTheirSizeAndKey) {
@@ -152,6 +215,13 @@
   EXPECT_EQ(entries[1].attributes, (std::vector<uint8_t>{0, 0x00, 0x80, 0xFF, 0x00}));
   EXPECT_EQ(Tool("list pic.dxg").out,
             "0 ships 64x384, transparent 000000\n1 glow 7x3, opaque FF8000\n");
+  // The pictures come back under the names of their entries.
+  ASSERT_EQ(Tool("unpack pic.dxg back").exit_code, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "back" / "ships.png"), ReadBytes(dir_ / "art" / "a.png"));
+  EXPECT_EQ(ReadBytes(dir_ / "back" / "glow.png"), ReadBytes(dir_ / "art" / "b.png"));
+  // Packing again shows that the flag and the key also survive the manifest the tool writes.
+  ASSERT_EQ(Tool("pack back again.dxg").exit_code, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "again.dxg"), ReadBytes(dir_ / "pic.dxg"));
 }
 
 // Every refusal exits 1 with a message naming what is wrong; none of them crashes.
